When a search tree is built from ranks, even the simplest slabs go through the full grouping work. A slab holding one edge is classified, grouped and split again for each part of the edge's height, and a slab in which no edge ends still gets group bounds and a split attempt around every crossing edge. One-edge groups are the commonest, so this is wasted effort on ordinary graphs. Please have the construction build these two kinds of slab directly. The resulting tree must stay the same, node for node and in the same order of creation, as must its node count.

The construction from ranks handles each slab in one general way. `rankedslab` writes the slab's edges to the `work` stack as crossing and inner edges, sorts the crossing ones, lays the inner ones out in groups, calls `split` on each group, and recurses through `rankedmed` where a split height exists. That is right for a slab with many edges, but the same machinery also runs when there is nothing to group, and those are the slabs at the bottom of the recursion.

The code already knows that small groups dominate. `split` has a branch for a group of one edge, whose comment calls it the commonest group. However, that branch only saves the search for the median height. Once it has returned a height, `rankedmed` still opens two further slabs with the same single edge, and each of them grows `work` by twice its edge count, classifies the edge again and ends in `balance`.

Take a slab from 0 to 10 with one edge of rank 4 whose ends lie at 3 and 7. Today `split` returns 7, so `rankedmed` makes a median node at 7 and opens the slabs 0 to 7 and 7 to 10. The first of these splits at 3 and opens 0 to 3 and 3 to 7. That makes five runs of `rankedslab`, and the whole result is two median nodes and one edge node. Two of the five runs produce no node at all.

The outcome for a lone edge is fixed by its two ends, so no recursion is needed. If the upper end lies strictly inside the slab, the root is a median node at that height, and the rest of the edge is in its left child, the lower slab. If the lower end lies strictly inside, the next node is a median node at that height, and the rest is in its right child, the upper slab. The edge node comes last, where the edge crosses what is left.

I put this into `loneslab`, which carries a pointer to the place where the next node hangs. For the example it makes the median node at 7, moves to its left child, makes the median node at 3, moves to its right child, and places the edge of rank 4 there. These are the same three nodes in the same places. They also come from `poolknot` in the same order, because `rankedmed` takes its own node before it descends into the lower slab.

The other cases follow from the same two tests. An edge from -5 to 7 in the slab 0 to 10 gives one median node at 7 with the edge node on its left. An edge from 3 to 20 gives a median node at 3 with the edge node on its right. An edge from -5 to 20 crosses the slab and gives only the edge node. An edge that ends at or below `ymin`, or starts at or above `ymax`, has no part in the slab, and `loneslab` returns null.

The strictness of the comparisons matters here. An end that lies exactly on `ymin` or `ymax` must not produce a median node, since the present branch in `split` accepts a height only when it is strictly between the two bounds. `loneslab` keeps those same strict comparisons. Its early return for an edge outside the slab relies on the lower end being below the upper one, which the declaration of `list_rebro` promises.

The second kind of slab has several edges, none of which ends inside it. Suppose the slab 0 to 10 holds three edges that each run from -5 to 20, with ranks 6, 2 and 9. After sorting they stand as 2, 6, 9. Today the loop still visits four groups, calls `split` on each empty one, gets `ymin` back and makes no median node. Only the three edge nodes are then given to `balance`.

Once the crossing edges are sorted and `ni` is 0, the answer is already known, so I make the edge nodes in rank order, balance them and return before any group bounds are set up. For the example, `balance` gets the same three nodes, 2, 6 and 9, as before. If `nc` is 0 as well, `balance` gets a count of zero, which is also what it gets today when a slab yields no nodes.

A lone edge can turn up in two places, and both need the direct path. It can be the whole content of a slab, which a test at the top of `rankedslab` catches before `work` grows. It can also be one group among several between crossing edges, which the loop over the groups catches. In the loop the edge is always an inner one, so one of its ends lies strictly inside the slab and `loneslab` never pushes a null pointer onto `made`. With both places covered, the one-edge branch in `split` has no purpose and goes.

I considered extending the closed form to two edges, but then the order of up to four end heights and of the two ranks decides the shape, and the cases multiply quickly. I also considered leaving `rankedslab` as it is and only making its stacks cheaper, but that keeps the repeated classification of the same edge. The lone edge and the slab without inner edges are the two cases where nothing is left to choose, so I stop there.

Making an edge node now happens in three places and making a median node in two, so each gets a small helper. `edgeknot` keeps the step that writes the rank behind the node, which must not be forgotten on any path. `finish` balances the nodes collected since the slab began and gives back its share of `made` and `work`, so the early return and the normal end leave those stacks alike. The normal end additionally gives back its `bounds`, which the early return has not touched yet.

One assumption needs checking. The direct paths no longer pass a single node, or no node, through `balance`. It is defined elsewhere, and it can probably only return a single node as it stands and null for a count of zero, because anything else would already lose nodes today. An empty slab now returns null at once on the same ground. If `balance` did more than that for one node, a comparison with the literal tree would show it.

A test should therefore compare `maketree` with `maketree_literal` node by node, on heights, edges and children. Useful inputs are a graph of one edge, a lone edge between two long crossing ones, an edge whose end lies exactly on a split height, and a bundle of more than 16 crossing edges, so that the `std::sort` branch leads into the early return. Callers only take the root that `maketree` returns, so nothing changes for them.

@@ -28,9 +28,12 @@
 // allow. A slab's crossing edges are sorted by rank, which is the order their sorted
 // insertion gives; and an inner edge joins the group of the first crossing edge it lies
 // left of, found by a binary search over the ranks instead of lefter against each crossing
-// edge in turn. Edges go by their ranks here (red[rank] is the edge). The edges of a slab,
-// its crossing edges and its groups are runs of one scratch stack, the slab's group bounds
-// and nodes are collected on two others; each slab gives back what it took.
+// edge in turn. Two kinds of slab need no groups and are built outright: a slab of one edge,
+// whose nodes follow from the edge's two ends, and a slab in which no edge ends, which is
+// its crossing edges balanced. Edges go by their ranks here (red[rank] is the edge). The
+// edges of a slab, its crossing edges and its groups are runs of one scratch stack, the
+// slab's group bounds and nodes are collected on two others; each slab gives back what it
+// took.
 struct redge {
     float ay, by;
     int ia, ib;   // the places of ay and by among all end heights in ascending order
@@ -54,11 +57,6 @@
 // getmed over the end heights of the edges work[from..to) strictly inside ymin..ymax.
 float split(float ymin, float ymax, std::size_t from, std::size_t to) {
     if (from == to) return ymin;
-    if (to - from == 1) {   // the commonest group: one edge, its two ends in order
-        const redge& e = red[work[from]];
-        bool a = ymin < e.ay && e.ay < ymax, b = ymin < e.by && e.by < ymax;
-        return b ? e.by : a ? e.ay : ymin;
-    }
     // The distinct heights in ascending order, by insertion: groups are small.
     float h[64];
     int n = 0;
@@ -106,17 +104,62 @@
     return m > 0 ? h[m - 1] : ymin;
 }
 
+// A median node that splits at y, nothing below it yet.
+list_knots* medknot(float y) {
+    list_knots* k = poolknot();
+    k->y = y;
+    return k;
+}
+
+// The node of the edge of that rank, the rank behind it.
+list_knots* edgeknot(int rank) {
+    list_knots* k = poolknot();
+    k->reb = red[static_cast<std::size_t>(rank)].r;
+    reinterpret_cast<rnode*>(k)->rank = rank;
+    return k;
+}
+
+// The slab ymin..ymax of one edge: split at the upper end where that lies inside, below it
+// at the lower end where that does, and the edge across what is left. None when the edge
+// does not reach into the slab. The nodes are made in the order the recursion makes them.
+list_knots* loneslab(float ymin, float ymax, int rank) {
+    const span& r = spans[static_cast<std::size_t>(rank)];
+    if (r.by <= ymin || r.ay >= ymax) return nullptr;
+    list_knots* root = nullptr;
+    list_knots** at = &root;   // where the next node hangs
+    if (ymin < r.by && r.by < ymax) {
+        *at = medknot(r.by);
+        at = &(*at)->left;
+    }
+    if (ymin < r.ay && r.ay < ymax) {
+        *at = medknot(r.ay);
+        at = &(*at)->right;
+    }
+    *at = edgeknot(rank);
+    return root;
+}
+
+// The end of a slab: its nodes, made[nodes..), balanced into its tree, and its share of
+// the node stack and of the edge stack (from base on) given back.
+list_knots* finish(std::size_t nodes, std::size_t base) {
+    list_knots* root = balance(made.data() + nodes, static_cast<int>(made.size() - nodes));
+    made.resize(nodes);
+    work.resize(base);
+    return root;
+}
+
 list_knots* rankedslab(float ymin, float ymax, std::size_t from, std::size_t to);
 
 list_knots* rankedmed(float ymin, float ymed, float ymax, std::size_t from, std::size_t to) {
-    list_knots* k = poolknot();
-    k->y = ymed;
+    list_knots* k = medknot(ymed);
     k->left = rankedslab(ymin, ymed, from, to);
     k->right = rankedslab(ymed, ymax, from, to);
     return k;
 }
 
 list_knots* rankedslab(float ymin, float ymax, std::size_t from, std::size_t to) {
+    if (from == to) return nullptr;
+    if (to - from == 1) return loneslab(ymin, ymax, work[from]);
     // The crossing edges, then the inner ones, each in the order of the slab's edges: one
     // pass that writes every edge to both lists and counts it where it belongs.
     const std::size_t base = work.size(), m = to - from;
@@ -146,6 +189,11 @@
         }
     } else {
         std::sort(cr, cr + nc);
+    }
+    const std::size_t nodes = made.size();
+    if (ni == 0) {   // no edge ends in the slab: nothing to group or to split
+        for (std::size_t i = 0; i < nc; ++i) made.push_back(edgeknot(cr[i]));
+        return finish(nodes, base);
     }
     // Group g of the inner edges lies before the g-th crossing edge (n: after the last).
     // Without crossing edges the inner edges are the one group; else a counting sort,
@@ -177,28 +225,22 @@
         for (std::size_t k = 0; k < ni; ++k) work[atg[groupof[k]]++] = work[cross + k];
     }
 
-    const std::size_t nodes = made.size();
     for (int g = 0; g <= n; ++g) {
         gb = &bounds[b0];   // the recursion may move the bounds
         std::size_t g0 = gb[g], g1 = gb[g + 1];
-        float ymed = split(ymin, ymax, g0, g1);
-        if (ymed != ymin) {
-            list_knots* k = rankedmed(ymin, ymed, ymax, g0, g1);
-            made.push_back(k);
-        }
-        if (g < n) {
-            list_knots* k = poolknot();
-            int rank = work[base + static_cast<std::size_t>(g)];
-            k->reb = red[static_cast<std::size_t>(rank)].r;
-            reinterpret_cast<rnode*>(k)->rank = rank;
-            made.push_back(k);
-        }
-    }
-    list_knots* root = balance(made.data() + nodes, static_cast<int>(made.size() - nodes));
-    made.resize(nodes);
+        if (g1 - g0 == 1) {   // the commonest group: one edge, with an end in the slab
+            made.push_back(loneslab(ymin, ymax, work[g0]));
+        } else {
+            float ymed = split(ymin, ymax, g0, g1);
+            if (ymed != ymin) {
+                list_knots* k = rankedmed(ymin, ymed, ymax, g0, g1);
+                made.push_back(k);
+            }
+        }
+        if (g < n) made.push_back(edgeknot(work[base + static_cast<std::size_t>(g)]));
+    }
     bounds.resize(b0);
-    work.resize(base);
-    return root;
+    return finish(nodes, base);
 }
 
 void release() {
